Several helpers here do the same work twice. The 6-bit encoder and decoder each spell out their own bit shifting for a group, with the literals 48 and 63 repeated in both. RotatedBounds measures corners it does not need, ScaleRectToFit writes its ratio and its truncation once per side, and AddBackslash and RemoveBackslash carry a blank test that cannot affect their outcome. A correction to one half can easily miss the other. State each of these rules once and simplify the conditions. Results must stay the same for callers, including the text form of values already stored.

The 6-bit text form is the place where duplication matters most. Encode6Bit builds a 24-bit number from three bytes and then takes it apart with a shift that runs 18, 12, 6, 0. Decode6Bit builds the same 24-bit number from four characters and takes it apart with a shift that runs 16, 8, 0. These are one pair of operations, join a group and split a group, written twice with different numbers.

The literals follow the same pattern. The offset 48 and the mask 63 appear in both functions, and the steps 3 and 4 and the start shifts 18 and 16 all follow from a group of 24 bits and a unit of 8 or 6 bits. Nothing in the present lines says so, and a reader has to work out that the two loops are inverses of each other.

I want to describe a unit by its width in bits and by the value that stands for zero. A byte is then 8 bits with base 0, and a character is 6 bits with base 48. The number of units per group and the mask follow from the width. With that, JoinGroup and AppendGroup work for either kind of unit, and the encoder and decoder become the same loop body with the two units swapped.

One function that converts a whole text from one unit to the other would be shorter still. I decide against it because the decoder stops as soon as Result reaches Length, so surplus data after the declared length is not decoded. A whole-text conversion would either lose that stop or need a limit that only one of the two directions uses. Keeping the outer loops in place leaves both stop conditions as they are.

Padding needs care, because the two directions treat a short last group differently. The encoder fills up with spaces before its loop, so it does not reach the end of Padded inside a group. The decoder counts missing characters as 0. JoinGroup therefore takes over the decoder's rule, with its bounds check, and the encoder keeps its resize with spaces. If the encoder relied on JoinGroup for padding, the filler would become zero bits and the stored text would change.

The text "A" shows that the results agree. Today it is padded to the bytes 0x41, 0x20, 0x20, which form 0x412020. The shifts give 16, 18, 0 and 32, and adding 48 to each gives "@B0P", so the whole output is "1:@B0P". With the shared steps, JoinGroup goes through 0x41 and 0x4120 to 0x412020, and AppendGroup starts at shift 24 - 6 = 18 and produces the same four characters.

In the other direction, the data "@B" with a declared length of 1 is an incomplete group. The present loop reads 16 and 18 and then two zeros, which gives 0x412000, so the bytes are 0x41, 0x20 and 0x00, and the final resize leaves "A". JoinGroup reads the same two characters, finds the other two positions past the end and uses 0 for them, so the number and the result are the same. A character below 48 also behaves as before, because the subtraction is still unsigned and the mask still keeps the low six bits.

RotatedBounds computes four rounded values, A, B, D and E, and takes the larger magnitude of each pair. A and B are the rounded difference and sum of W * C and H * S. For any two numbers, the larger of |X - Y| and |X + Y| is |X| + |Y|. Round is symmetric about zero and does not reverse order, so rounding |X| + |Y| once gives the same number as rounding both candidates and comparing them. Two of the four corner calculations are thus unnecessary, and what remains is one expression used once for the width and once for the height.

For a 100 x 50 rectangle at 45 degrees, W is 50 and H is 25, and both products are scaled by about 0.7071. Today A rounds to 18 and B to 53, the same happens for D and E up to sign, and the box becomes 106 x 106. The new expression adds about 35.36 and 17.68, rounds 53.03 to 53 and doubles it to 106. At 90 degrees the sums are practically 25 and 50, which gives the 50 x 100 that the comment already promises. The early return for angle 0 and the integer halving of the sides stay.

The doubling has to remain outside the rounding. Rounding 2 * (|X| + |Y|) would look simpler, but it could produce odd extents: a sum of 10.3 gives 20 now and would give 21 then. The glyph layout code passes its box through this function, so even a difference of one pixel would probably be noticeable there.

ScaleRectToFit has a milder form of the same problem. The long double division and the truncating conversion each appear once for the width and once for the height. Two small local lambdas are enough, since nothing else needs them, and Bounds from the shared window types already builds a rectangle from a corner and a size. The arithmetic stays in long double and truncates at the same point, so 200 x 100 into 100 x 100 still takes the factor 0.5 and gives 100 x 50. The sides of Source are still divisors, so the comment that warns about 0 stays true.

In the path pair, the blank test only protects the call to back() from empty text. Text made of spaces does not end in the delimiter anyway, so IsBlank does not decide anything that the last character does not decide. The member ends_with of string_view answers false for empty text by itself. The code already uses std::numbers, so it is built as C++20 and ends_with is available.

The cases work out equally. AddBackslash turns empty text into "/" and two spaces into two spaces and "/", because neither ends in the delimiter. It leaves "/a/" alone. RemoveBackslash turns "/a/" into "/a", turns "/" into empty text and leaves blank text as it is. IsBlank itself stays, since the settings code calls it on a file extension. The introductory comment says that the path pair uses IsBlank as its guard, which would no longer be true, so it has to be reworded along with the code.

No signature changes, so callers need no attention. The existing checks already cover the encoded forms, the trailing delimiters and empty text in AddBackslash. For this work I would want tests to pin down "A" and an incomplete last group in the 6-bit form, blank text in both path functions, and RotatedBounds at 45 and 90 degrees. An angle beyond 90 degrees is also worth a case, because one of the products is then negative and the absolute values have an effect.

@@ -1,9 +1,9 @@
 /*
  * Helpers without state of their own for folder names, rectangles and stored text. The path
- * functions build on AddBackslash and RemoveBackslash, which use IsBlank as their guard. Both
- * scrambling directions share one loop, and the 6-bit pair turns arbitrary bytes, such as
- * scrambled ones, into printable characters and back; the length in front lets the decoder drop
- * the padding.
+ * functions build on AddBackslash and RemoveBackslash, which look at the last character alone.
+ * Both scrambling directions share one loop. The 6-bit pair shares the steps for one group and
+ * turns arbitrary bytes, such as scrambled ones, into printable characters and back; the length in
+ * front lets the decoder drop the padding.
  */
 #include "buttons/KitUtils.h"
 
@@ -40,6 +40,36 @@
     return Out;
 }
 
+// The 6-bit text form works on groups of 24 bits, held as three bytes or as four characters.
+constexpr int GroupBits = 24;
+
+// One part of a group: Bits wide, and stored as its value plus Base.
+struct TUnit {
+    int Bits;
+    uint32_t Base;
+    constexpr size_t PerGroup() const { return static_cast<size_t>(GroupBits / Bits); }
+    constexpr uint32_t Mask() const { return (1u << Bits) - 1u; }
+};
+
+constexpr TUnit ByteUnit{8, 0};
+constexpr TUnit CharUnit{6, 48};
+
+// The group whose first unit is Text[Start], highest bits first. Units past the end count as 0.
+uint32_t JoinGroup(std::string_view Text, size_t Start, const TUnit& Unit) {
+    uint32_t Group = 0;
+    for (size_t I = Start; I < Start + Unit.PerGroup(); ++I) {
+        const uint32_t Value = I < Text.size() ? static_cast<uint8_t>(Text[I]) - Unit.Base : 0u;
+        Group = Group << Unit.Bits | (Value & Unit.Mask());
+    }
+    return Group;
+}
+
+// The inverse of JoinGroup: appends every unit of Group to Out.
+void AppendGroup(std::string& Out, uint32_t Group, const TUnit& Unit) {
+    for (int Shift = GroupBits - Unit.Bits; Shift >= 0; Shift -= Unit.Bits)
+        Out += static_cast<char>(Unit.Base + (Group >> Shift & Unit.Mask()));
+}
+
 } // namespace
 
 std::string AppDirectory() { return IncludeTrailingPathDelimiter(UserFolder()); }
@@ -66,15 +96,14 @@
 
 std::string AddBackslash(std::string_view Text) {
     std::string Result(Text);
-    // IsBlank is true for empty text, so back() is not called on it.
-    if (IsBlank(Text) || Text.back() != Delimiter) Result += Delimiter;
+    // Empty text does not end with the delimiter either, so it becomes "/".
+    if (!Text.ends_with(Delimiter)) Result += Delimiter;
     return Result;
 }
 
 std::string RemoveBackslash(std::string_view Text) {
-    std::string Result(Text);
-    if (!IsBlank(Text) && Result.back() == Delimiter) Result.pop_back();
-    return Result;
+    if (Text.ends_with(Delimiter)) Text.remove_suffix(1);
+    return std::string(Text);
 }
 
 TSize RectSize(const TRect& Rect) { return {Rect.Width(), Rect.Height()}; }
@@ -82,11 +111,11 @@
 TRect ScaleRectToFit(const TRect& Source, const TRect& Dest) {
     // The smaller ratio lets both sides fit: 200 x 100 into 100 x 100 takes 0.5 and gives 100 x
     // 50. The sides of Source are divisors and must not be 0.
-    const long double Factor = std::min(static_cast<long double>(Dest.Width()) / Source.Width(),
-                                        static_cast<long double>(Dest.Height()) / Source.Height());
-    const auto W = static_cast<int32_t>(std::trunc(Source.Width() * Factor));
-    const auto H = static_cast<int32_t>(std::trunc(Source.Height() * Factor));
-    return {Dest.Left, Dest.Top, Dest.Left + W, Dest.Top + H};
+    const auto Ratio = [](int32_t To, int32_t From) { return static_cast<long double>(To) / From; };
+    const long double Factor =
+        std::min(Ratio(Dest.Width(), Source.Width()), Ratio(Dest.Height(), Source.Height()));
+    const auto Scaled = [Factor](int32_t Side) { return static_cast<int32_t>(std::trunc(Side * Factor)); };
+    return Bounds(Dest.Left, Dest.Top, Scaled(Source.Width()), Scaled(Source.Height()));
 }
 
 void RotatedBounds(TRect& Rect, double Angle) {
@@ -94,12 +123,13 @@
     const double W = Rect.Width() / 2, H = Rect.Height() / 2;
     const double Radians = Angle * std::numbers::pi / 180;
     const double C = std::cos(Radians), S = std::sin(Radians);
-    // Turns two neighbouring corners about the centre; the other two mirror them, so twice the
-    // largest distance is the full extent. 100 x 50 at 90 degrees gives 50 x 100.
-    const auto A = Round(W * C - H * S), B = Round(W * C + H * S);
-    const auto D = Round(W * S - H * C), E = Round(W * S + H * C);
-    Rect = {0, 0, static_cast<int32_t>(2 * std::max(std::llabs(A), std::llabs(B))),
-            static_cast<int32_t>(2 * std::max(std::llabs(D), std::llabs(E)))};
+    // The corners lie at plus or minus W and H from the centre, so on each axis the farthest one is
+    // at the sum of the two absolute shares, and twice that distance is the full extent. 100 x 50
+    // at 90 degrees gives 50 x 100.
+    const auto Extent = [](double X, double Y) {
+        return static_cast<int32_t>(2 * Round(std::abs(X) + std::abs(Y)));
+    };
+    Rect = {0, 0, Extent(W * C, H * S), Extent(W * S, H * C)};
 }
 
 // The list must not be empty, as std::max and std::min need at least one value; the same holds for
@@ -118,12 +148,10 @@
     std::string Padded = Text.empty() ? std::string("  \0", 3) : std::string(Text);
     // Rounds the size up to a multiple of 3: "A" is padded to three bytes and comes out as
     // "1:@B0P".
-    Padded.resize((Padded.size() + 2) / 3 * 3, ' ');
-    for (size_t I = 0; I < Padded.size(); I += 3) {
-        const uint32_t Value = static_cast<uint8_t>(Padded[I]) << 16 | static_cast<uint8_t>(Padded[I + 1]) << 8 |
-                               static_cast<uint8_t>(Padded[I + 2]);
-        for (int Shift = 18; Shift >= 0; Shift -= 6) Result += static_cast<char>(48 + (Value >> Shift & 63));
-    }
+    const size_t Step = ByteUnit.PerGroup();
+    Padded.resize((Padded.size() + Step - 1) / Step * Step, ' ');
+    for (size_t I = 0; I < Padded.size(); I += Step)
+        AppendGroup(Result, JoinGroup(Padded, I, ByteUnit), CharUnit);
     return Result;
 }
 
@@ -137,12 +165,8 @@
     if (Error != std::errc() || End != Text.data() + Colon) return {};
     const std::string_view Data = Text.substr(Colon + 1);
     std::string Result;
-    for (size_t I = 0; I < Data.size() && Result.size() < Length; I += 4) {
-        uint32_t Value = 0;
-        for (size_t J = I; J < I + 4; ++J)
-            Value = Value << 6 | (J < Data.size() ? (static_cast<uint8_t>(Data[J]) - 48u) & 63u : 0u);
-        for (int Shift = 16; Shift >= 0; Shift -= 8) Result += static_cast<char>(Value >> Shift & 0xFF);
-    }
+    for (size_t I = 0; I < Data.size() && Result.size() < Length; I += CharUnit.PerGroup())
+        AppendGroup(Result, JoinGroup(Data, I, CharUnit), ByteUnit);
     if (Result.size() > Length) Result.resize(Length);
     return Result;
 }
